The animation canvas keeps stale pixels. Placing a new body while another is selected leaves the old selection frame on screen, and deleting a rotated body can leave parts of its picture behind. The canvas should match the bodies and selection after both operations.

When `addMode` is set, `LeftDown` passes the result of `model.AddBody` straight to `RefreshBody`, so only the new body's area is repainted. `AddBody` also selects the body it appends, so the previously selected body loses its selection at that moment without its area being repainted. The branch for a press on empty canvas already handles this by calling `RefreshBody(old)`, but `old` is read only after the add branch has returned. In `Key`, the repaint after a delete covers `model.BodyRect(old)` grown by one pixel. That rectangle is based on the body's stored size, whereas painting probably draws the turned picture from the same corner at whatever size the rotation gives.

Suppose a 32x32 body at (40, 40) is selected and a new one is placed at (200, 40). Today only the area around (200, 40) is repainted, so the black frame around the first body stays until something else repaints it. With the change, both areas are repainted. For a 64x64 body at (100, 100) turned by 45 degrees, Delete today repaints the 66x66 area starting at (99, 99). The turned picture needs a square of about 91 pixels, so its right and bottom parts can remain. With the change, the whole canvas is repainted.

For placing, I read `old` before the add branch and repaint both bodies. This stays cheap and follows what the deselecting branch does. For deleting, I could compute the rotated picture's bounds, but that means rotating the image again just to find a repaint area. A plain `Refresh()` is what a press on a body and a drag already use, and a delete is a single key press, so the full repaint costs little.

With no earlier selection `old` is -1, which `RefreshBody` should ignore, as the deselecting branch already relies on. Appending a body does not shift `old`, so the index is still valid after `AddBody`. Delete with nothing selected must still return true and request no repaint. Tests should check that placing a body over an existing selection repaints both areas, and that deleting a body with a non-zero angle repaints beyond its unrotated rectangle.

@@ -275,14 +275,16 @@
 void AnimationView::LeftDown(QPoint p, Upp::dword) {
   // The canvas takes the keys (Delete) from a list that had them.
   SetFocus();
-  // A pending add consumes this one press, placing the chosen frame at p and repainting only the
-  // new body.
+  const int old = model.selected;
+  // A pending add consumes this one press, placing the chosen frame at p. The new body takes the
+  // selection, so the old one is repainted too and its frame disappears.
   if (addMode) {
     addMode = false;
-    RefreshBody(model.AddBody(chosenSprite, chosenFrame, p));
+    const int added = model.AddBody(chosenSprite, chosenFrame, p);
+    RefreshBody(old);
+    RefreshBody(added);
     return;
   }
-  const int old = model.selected;
   const int hit = model.HitTest(p, collisionCheck);
   if (hit < 0) {
     // The old selection is repainted before being cleared so its frame disappears.
@@ -326,12 +328,11 @@
 
 bool AnimationView::Key(Upp::dword key, int count) {
   if (key != Upp::K_DELETE) return TopWindowEx::Key(key, count);
-  const int old = model.selected;
-  // The rectangle is taken before deletion, while the selected index still names the body; Delete
-  // is reported handled even with nothing selected.
-  const QRect r = old >= 0 ? model.BodyRect(old) : QRect();
+  // Delete is reported handled even with nothing selected.
+  const bool deleting = model.selected >= 0;
   model.DeleteSelected();
-  if (!r.isNull()) Refresh(r.adjusted(-1, -1, 1, 1));
+  // A rotated picture can reach beyond the body's rectangle, so the whole canvas is repainted.
+  if (deleting) Refresh();
   return true;
 }
 
